The password tests leave several edge cases unchecked. An unreachable credential store is tested for a single session: nothing shows that an entry already in the store survives it, or that the old copy in the settings file moves once the store is back. A blank old copy and a password that the user empties are not covered either. A regression there could lose a user's password or bring back one they removed. Please cover these cases, including what the following start shows, and check that typing without a store leaves the old copy in place.

The header comment sets the rule these tests pin down: when both places hold a password the store wins, and an old copy in the file is moved only if the store can be reached. The word "only" makes the unreachable store the interesting case, because it is a temporary condition. What matters to a user is the state that such a session leaves for the next one, and the present checks stop before that point. The test that types `newpw9` ends by finding the typed text absent from the file and the store's entries empty.

The first gap is an unreachable store that already holds an entry. In the present test the store has no entries, so its `entries.empty()` check shows that nothing new arrives, but it cannot show that something old survives. I set the entry to `fromstore`, the file to `legacy1` and `reachable` to false. The start should then show `legacy1`, since the headless store answers every read as unreachable, while the entry remains `fromstore` and the file keeps `legacy1`. When the store is back, the next start should show `fromstore`, which is the precedence rule from the header comment again.

The second gap is the delayed move. With `legacy1` in the file and no entry, a start without the store has to leave the copy where it is, and a later start with the store has to move it. I check both ends of that move: the entry becomes `legacy1` and the setting reads as blank. Checking the form alone is not enough, because Text6 shows `legacy1` whether or not the move happens.

The existing unreachable test also deserves one more check at its end. It sends Escape and then searches the file for `newpw9`, which proves that the typed text does not leak. It would still pass if the typing or the close blanked the old copy, and the user would then have no saved password at all. Reading `MyInfo`/`Orvanew` at that point and expecting `legacy1` closes this hole. The password class documents that nothing else is written when the store cannot be reached, so the expectation rests on a stated contract.

The tests with a second start need a clean way to end the first one. I want Escape sent before the program goes, so that anything the sender writes while closing is already in the settings file when the next start reads it. `EndSender` in the fixture drops the application object and frees its instance name, but it sends no key. A small `CloseSender` helper in `PasswordTest` puts the two steps together. I keep it in this class because the need comes from these password cases, and the shared fixture can stay as it is.

I considered a helper that also starts the sender again, but that would hide an ordering that matters. The store should become reachable after the first sender has gone and before the second one begins. If `reachable` turned true while the first window was still closing, the test would mix two situations, and a failure would be harder to place. With `CloseSender` separate, each test that brings the store back sets `reachable` between the two sessions and asserts the second `StartSender` itself.

A blank old copy is a distinct input from a missing one, and the comment above the `has_value()` check already says so. That check covers the missing setting, for which `Stored` gives no value. The new case stores an empty text under `Orvanew` and expects an empty Text6, a disabled Command1 and a setting that still reads as blank. I do not assert the store's write count here. The documented behaviour does not settle whether a blank copy counts as something to move, and a test should not fix a detail that nobody has promised.

Emptying the password is the last case. The present typing test covers text that grows: `abc` gives three writes and the entry `abc`. The opposite direction matters as well, because code that treats an empty text as nothing to save would leave `fromstore` in the store and show it again at the next start. The password class says that an empty password is kept too. So I begin with `fromstore`, set Text6 to an empty text and expect the entry to be empty after exactly one write. That count follows from setting the text raising one change, together with the rule of one write per change that the typing test shows.

After that I close the sender and start it again, expecting an empty Text6 and a disabled Command1. There is no old copy in the file in this test, and I leave it out deliberately. Whether a blank entry should win over a leftover copy is a separate question of precedence, and combining the two would make the test depend on an answer that the header comment does not give, since it speaks of both places holding a password.

These are additions to the tests alone, so the sender's behaviour does not change and the existing checks keep their expectations. The header comment describes one preparation followed by one `StartSender`, which is too narrow once several tests look at a second start, so I extend it. The expectations rest on the documented contract of the password class and on what the neighbouring tests already establish. The new cases still have to be run against the sender to confirm them.

@@ -3,7 +3,8 @@
  * supplies the password shown in Text6 and which gets written. Each test prepares hp.credentials
  * and the settings before StartSender, then compares the form, the store's entries and write
  * count, and the settings file. When both hold a password the store wins; an old copy in the file
- * is moved only if the store can be reached.
+ * is moved only if the store can be reached. Some tests then close the sender and start it again,
+ * to see what an unreachable store or an emptied Text6 leaves for the next start.
  */
 #include <gtest/gtest.h>
 
@@ -22,6 +23,13 @@
         Store(u"MyInfo", u"MyCall", u"JA1ZZZ");
         Store(u"MyInfo", u"MyQTH", u"1001");
     }
+
+    // Sends Escape before the program goes, so that whatever the sender writes on closing is in the
+    // settings file when the next StartSender reads it.
+    void CloseSender() {
+        Press(platform::keys::kEscape);
+        EndSender();
+    }
 };
 
 TEST_F(PasswordTest, StoredEntryWinsOverALegacyCopy) {
@@ -31,6 +39,23 @@
     EXPECT_EQ(Form().Text6.Text(), u"fromstore");
     EXPECT_EQ(Stored(u"MyInfo", u"Orvanew"), u"legacy1");  // not read, not touched
     EXPECT_EQ(hp.credentials.writes, 0);
+}
+
+TEST_F(PasswordTest, StoredEntrySurvivesASessionWithoutTheStore) {
+    hp.credentials.entries[kEntry] = u"fromstore";
+    hp.credentials.reachable = false;
+    Store(u"MyInfo", u"Orvanew", u"legacy1");
+    ASSERT_TRUE(StartSender());
+    EXPECT_EQ(Form().Text6.Text(), u"legacy1");
+    CloseSender();
+    EXPECT_EQ(hp.credentials.entries.at(kEntry), u"fromstore");
+    EXPECT_EQ(Stored(u"MyInfo", u"Orvanew"), u"legacy1");
+
+    // With the store back, its entry wins again.
+    hp.credentials.reachable = true;
+    ASSERT_TRUE(StartSender());
+    EXPECT_EQ(Form().Text6.Text(), u"fromstore");
+    EXPECT_EQ(Stored(u"MyInfo", u"Orvanew"), u"legacy1");
 }
 
 TEST_F(PasswordTest, LegacyCopyMovesIntoTheStoreAndIsBlankedInTheFile) {
@@ -67,6 +92,21 @@
     Press(platform::keys::kEscape);
     EXPECT_EQ(SettingsFileBytes().find("newpw9"), std::string::npos);
     EXPECT_TRUE(hp.credentials.entries.empty());
+    // Neither the typing nor the close costs the user the old copy.
+    EXPECT_EQ(Stored(u"MyInfo", u"Orvanew"), u"legacy1");
+}
+
+TEST_F(PasswordTest, LegacyCopyMovesAtTheNextStartThatReachesTheStore) {
+    hp.credentials.reachable = false;
+    Store(u"MyInfo", u"Orvanew", u"legacy1");
+    ASSERT_TRUE(StartSender());
+    CloseSender();
+
+    hp.credentials.reachable = true;
+    ASSERT_TRUE(StartSender());
+    EXPECT_EQ(Form().Text6.Text(), u"legacy1");
+    EXPECT_EQ(hp.credentials.entries.at(kEntry), u"legacy1");
+    EXPECT_EQ(Stored(u"MyInfo", u"Orvanew"), u"");
 }
 
 TEST_F(PasswordTest, NoPasswordAnywhereStartsEmptyAndWritesNothing) {
@@ -79,6 +119,14 @@
     EXPECT_FALSE(Stored(u"MyInfo", u"Orvanew").has_value());
 }
 
+TEST_F(PasswordTest, BlankLegacyCopyCountsAsNoPassword) {
+    Store(u"MyInfo", u"Orvanew", u"");
+    ASSERT_TRUE(StartSender());
+    EXPECT_EQ(Form().Text6.Text(), u"");
+    EXPECT_FALSE(Form().Command1.Enabled());
+    EXPECT_EQ(Stored(u"MyInfo", u"Orvanew"), u"");
+}
+
 TEST_F(PasswordTest, TypedPasswordGoesToTheStoreOnlyWhileLoaded) {
     ASSERT_TRUE(StartSender());
     TypeInto(Form().Text6, u"abc");
@@ -88,5 +136,19 @@
     EXPECT_EQ(SettingsFileBytes().find("abc"), std::string::npos);
 }
 
+TEST_F(PasswordTest, EmptiedPasswordStaysEmptyAtTheNextStart) {
+    hp.credentials.entries[kEntry] = u"fromstore";
+    ASSERT_TRUE(StartSender());
+    Form().Text6.SetText(u"");
+    // An empty password is saved like any other: the entry stays, with a blank text.
+    EXPECT_EQ(hp.credentials.entries.at(kEntry), u"");
+    EXPECT_EQ(hp.credentials.writes, 1);
+    CloseSender();
+
+    ASSERT_TRUE(StartSender());
+    EXPECT_EQ(Form().Text6.Text(), u"");
+    EXPECT_FALSE(Form().Command1.Enabled());
+}
+
 }  // namespace
 }  // namespace sender_test
